The tests for the slot's HTTP settings do not cover everything the settings class promises. Saving is documented to write ten values, but the save test never looks at the two gateway addresses or the sender's ID, and it reloads only some of the fields. The backup gateway's default is unchecked as well. Please have the tests confirm that all ten values reach the store and come back, that saving again replaces a slot's values without touching the next slot, and that a cleared gateway address or sender's ID stays empty. A setting lost there would otherwise go unnoticed.

The settings class documents ten values for a handset slot: user name, password, three proxy texts, the proxy switch, two gateway addresses, the sender's ID and the concatenation limit. The save test fills six of them and saves slot 2. It then looks in the store for the user name, the limit, the proxy switch and the two passwords. The second object, again, compares only the password and the three proxy texts. Neither part mentions m_sPrimaryGateway, m_sBackupGateway or m_sFromAddress, and the reloaded user name, limit and proxy switch are not compared either.

That leaves room for a quiet mistake. Suppose Save stopped writing HTTPGWBackupGateway. Under the present checks the test still passes, because it neither changes the backup address nor reads it. If I set it to "second-gateway" first, the stored value no longer matches, and the reloaded object gives the default address instead of "second-gateway". The distinct value matters: a field left at its default cannot show a missing write, since a later Load fills in the same default.

So I give the two gateways and the sender's ID values of their own: "first-gateway", "second-gateway" and "SENDER". The two gateways are different on purpose, so that swapping them is caught too. These are only labels, since nothing in this test connects anywhere. The reload then also compares the six fields it skips today, which together with the four existing comparisons makes ten.

A round trip alone cannot say how many values are written. A value that Save writes in addition, under a stray name, would pass every comparison. I therefore want to list what the slot's key really holds. The registry layer has EnumValue, which goes through values by index in name order, so a small helper beside the other store helpers can collect the names. After the save the list has to hold exactly 10 entries. I prefer the count to a list of ten expected names, because the names of the sender's ID and some proxy values do not appear in the checks I am working on, and the reload already ties each field to its value.

The helper returns an empty list for a key that cannot be opened, and it stops at the first result that is not ERROR_SUCCESS. An enumeration that broke off early would therefore look like a short list. For the count of 10 that is harmless, as the test fails. For the check that a slot is empty it is slightly weaker, but in that test the same helper has just read slot 2 from the same store and its list is required to be non-empty, so a general failure of the helper does not go unnoticed.

The second save deserves its own case. Today only one save into a fresh slot is looked at, and the proxy switch is only seen stored as "0". In the new case slot 2 is saved with the user name "first", then saved again with "second" and the proxy switched on. The list of names must be the same after both saves, which rules out values piling up beside the old ones. HTTPGWUseHTTPProxy must read "1", because the configuration layer reads a boolean as true exactly for that text. A new object must load "second" and a true switch.

The same case checks that slot 3 holds nothing. The slot number is part of the key path, so a save that ignored its argument or used a wrong index could overwrite another handset's account. I look at the store before any object loads slot 3, so the check depends on Save alone and not on what a Load might create.

The last gap concerns empty text. The configuration layer uses a default when a value is missing, unreadable or over-long, and an empty string is none of these. If someone clears the primary address and saves, the slot must keep "" and must not return to DefaultPrimaryGateway(). Nothing in the save checks covers this today. The new case clears both gateways and the sender's ID in slot 4, checks that both gateway values are stored as "", and reloads. If Save skipped empty fields, the reload would give the default gateways and "DORVIK", and the comparisons would fail.

For the empty slot I add one comparison with DefaultBackupGateway(), next to the existing one for the primary gateway. A mix-up in which Load used the primary default for both addresses passes today. It is caught wherever the configured defaults differ, and where a deployment configures the same address for both there is nothing to tell apart.

All of this stays with the settings tests, which need only the temporary store, so none of the new checks depends on loading the module or on root rights. The existing checks stay as they are, including the search for passwords stored in clear. The only new include is the standard vector header for the list of names, and the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors/CGeneralException.h"
 #include "platform/com/ErrorInfo.h"
@@ -47,6 +48,21 @@
   return data;
 }
 
+// The names of the values in the slot's key, in name order; none for an absent key. It shows
+// values that a test does not ask for by name.
+std::vector<std::string> StoredNames(int32_t n) {
+  HKEY key = nullptr;
+  std::vector<std::string> names;
+  if (reg::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\" + std::to_string(n),
+                   KEY_READ, &key) == ERROR_SUCCESS) {
+    std::string name, data;
+    for (DWORD i = 0; reg::EnumValue(key, i, &name, &data) == ERROR_SUCCESS; ++i)
+      names.push_back(name);
+    reg::CloseKey(key);
+  }
+  return names;
+}
+
 class HttpSettings : public reg::testsupport::TempStore {
  protected:
   void SetUp() override {
@@ -67,6 +83,7 @@
   EXPECT_EQ(settings.m_nMaxConcatMsgs, 1);
   EXPECT_FALSE(settings.m_bUseHTTPProxy);
   EXPECT_EQ(settings.m_sPrimaryGateway, DefaultPrimaryGateway());
+  EXPECT_EQ(settings.m_sBackupGateway, DefaultBackupGateway());
   EXPECT_EQ(settings.Validate(), "Please enter a Username\nPlease enter a Password\n");
 }
 
@@ -114,10 +131,17 @@
   settings.m_sProxyPassword = "proxy-pass";
   settings.m_sProxyAddress = "proxy.example:3128";
   settings.m_nMaxConcatMsgs = 4;
+  // None of these is a default, so a value that was not written shows after the reload.
+  settings.m_sPrimaryGateway = "first-gateway";
+  settings.m_sBackupGateway = "second-gateway";
+  settings.m_sFromAddress = "SENDER";
   settings.Save(2);
+  EXPECT_EQ(StoredNames(2).size(), 10u);
   EXPECT_EQ(StoredValue(2, "HTTPGWUsername"), "user");
   EXPECT_EQ(StoredValue(2, "HTTPGWMaxConcatMsgs"), "4");
   EXPECT_EQ(StoredValue(2, "HTTPGWUseHTTPProxy"), "0");
+  EXPECT_EQ(StoredValue(2, "HTTPGWPrimaryGateway"), "first-gateway");
+  EXPECT_EQ(StoredValue(2, "HTTPGWBackupGateway"), "second-gateway");
   // Both passwords contain "pass", so one search covers both. The check for "<missing>" comes
   // first because an absent value would pass the search as well.
   for (const char* secret : {"HTTPGWPassword", "HTTPGWProxyPassword"}) {
@@ -133,6 +157,48 @@
   EXPECT_EQ(again.m_sProxyUsername, "proxy-user");
   EXPECT_EQ(again.m_sProxyPassword, "proxy-pass");
   EXPECT_EQ(again.m_sProxyAddress, "proxy.example:3128");
+  EXPECT_EQ(again.m_sUsername, "user");
+  EXPECT_FALSE(again.m_bUseHTTPProxy);
+  EXPECT_EQ(again.m_sPrimaryGateway, "first-gateway");
+  EXPECT_EQ(again.m_sBackupGateway, "second-gateway");
+  EXPECT_EQ(again.m_sFromAddress, "SENDER");
+  EXPECT_EQ(again.m_nMaxConcatMsgs, 4);
+}
+
+TEST_F(HttpSettings, ASecondSaveReplacesTheValuesOfItsOwnSlot) {
+  CConfigVelumoHTTPTransport settings(m_error);
+  settings.Load(2);
+  settings.m_sUsername = "first";
+  settings.Save(2);
+  const std::vector<std::string> names = StoredNames(2);
+  ASSERT_FALSE(names.empty());
+  settings.m_sUsername = "second";
+  settings.m_bUseHTTPProxy = true;
+  settings.Save(2);
+  EXPECT_EQ(StoredNames(2), names);
+  EXPECT_EQ(StoredValue(2, "HTTPGWUseHTTPProxy"), "1");
+  EXPECT_TRUE(StoredNames(3).empty()) << "the next slot is not touched";
+  CConfigVelumoHTTPTransport again(m_error);
+  again.Load(2);
+  EXPECT_EQ(again.m_sUsername, "second");
+  EXPECT_TRUE(again.m_bUseHTTPProxy);
+}
+
+// Defaults stand in for missing values only, so a field that was cleared stays empty.
+TEST_F(HttpSettings, AClearedFieldDoesNotReturnToItsDefault) {
+  CConfigVelumoHTTPTransport settings(m_error);
+  settings.Load(4);
+  settings.m_sPrimaryGateway.clear();
+  settings.m_sBackupGateway.clear();
+  settings.m_sFromAddress.clear();
+  settings.Save(4);
+  EXPECT_EQ(StoredValue(4, "HTTPGWPrimaryGateway"), "");
+  EXPECT_EQ(StoredValue(4, "HTTPGWBackupGateway"), "");
+  CConfigVelumoHTTPTransport again(m_error);
+  again.Load(4);
+  EXPECT_EQ(again.m_sPrimaryGateway, "");
+  EXPECT_EQ(again.m_sBackupGateway, "");
+  EXPECT_EQ(again.m_sFromAddress, "");
 }
 
 // The module through the loader, as every host uses it.
